When the shared leaderboard is full, AddToShared handles elements that are not objects, such as null, badly. A newcomer pushes out a real player, or is refused, while a null keeps its place. If the full list holds no objects, it grows past its capacity. A list already over capacity also stays that long, however many entries the newcomer matches or beats.

On a full list, a newcomer should take the place of a non-object first, and only then of entries whose score it reaches. A newcomer must never make a full list longer, and an overlong list should shrink as far as the score allows. Players already listed should see no difference.

AddToShared treats a newcomer differently from a player who is already listed. For a newcomer on a list whose size has reached capacity, it searches for lowest, the first entry with the lowest score. It returns Step::Refused when best is below that score, and otherwise erases that one element and appends the new entry.

The search has a blind spot. The size test counts all elements of the array, but the loop that picks lowest skips whatever is not an object. A null therefore uses up capacity and can never be chosen to leave. The test for fullness and the choice of who goes disagree about what is on the list, and that is the cause of the first problem.

Take a capacity of 3 and a list of null, an entry with 20 and an entry with 70. A newcomer with 30 arrives. Today lowest is index 1, so the player with 20 is erased and the result is null, 70, 30. A real score is lost and the null survives. With the new rule the null at index 0 goes, and the list becomes 20, 70, 30.

On the same list a newcomer with 10 gets Step::Refused today, because 10 is less than 20. Two players hold the three places, so there is no good reason to turn that newcomer away. With the new rule the null makes way again, the result is 20, 70, 10, and the step is a Write.

The worst case is a full list with no objects at all. With three nulls and a capacity of 3, lowest never gets a value. Both checks on it are then skipped, nothing is erased, and push_back makes the list four elements long. The new rule removes the first null and appends the entry, so the length stays at 3.

The second weakness is in the amount of room made. At most one element leaves for a newcomer, whatever the length of the list. Take a capacity of 3 and scores of 10, 20, 30, 90 and 95. A newcomer with 40 replaces the 10 today, and the list still holds five entries. The capacity is exceeded by the same amount as before, although the newcomer also beats the 20 and the 30.

I want one rule for both problems. An element may leave if it is not an object, or if its score is not higher than the newcomer's. Among those, non-objects go first, then the lowest scores, and the number that leaves is the surplus plus one place for the newcomer. If nothing may leave, the answer is Refused. In the last example the 10, 20 and 30 go, and the list becomes 90, 95, 40.

The limit to scores that the newcomer reaches matters on an overlong list. A newcomer with 25 on those five scores reaches just the 10 and the 20, so two elements go and one arrives, which leaves four. Cutting straight down to 3 would mean throwing out the 30 in favour of a 25. I prefer a list that shrinks a little less to one that drops a better score. It also keeps the meaning of Refused: no element can make way for this score.

A smaller fix would be to drop the is_object test from the loop, so that a null counts as 0. That is not quite enough. An entry with a score of 0 standing before a null would tie with it and leave first, although it belongs to a player. Ranking by a pair, first whether the element is an object and then its score, settles this without a special case. ScoreOf can be asked about a null, because find on a non-object yields end() and the function returns 0 there. That deserves a comment, since the ranking now relies on it.

Another possibility is to clear the non-objects out on each write. That would alter lists that still have room, and it would touch the path of a player who is already listed. Neither is needed to respect the capacity. I make way only for a newcomer and only when the list has no free place, so a listed player still just replaces the entry, even on an overlong list.

The ordinary full list has to behave as it does now. With 50, 50 and 70 and a newcomer with 50, the two entries with 50 are reached. The sort must be stable so that the first of them comes first, and a single place is wanted, so that one leaves. A newcomer with 40 reaches none and is refused. Both outcomes match the present code.

The erase loop runs from the back and depends on ascending indices. The player's own entries are collected in that order, but candidates sorted by score are not, so the chosen indices need a second sort before they are handed over. The vector called mine already has a double role today, as lowest is pushed into it. With several outsiders in it the name would mislead, so I call it leaving throughout. The decision still falls before the node is touched, so Refused leaves the node as it is.

One corner changes as a consequence. With a capacity of 0 and an empty list, the present code appends the entry, because lowest is empty. Now nothing can leave, so the newcomer is refused, which is what a capacity of 0 should mean. The server passes kMaxEntries, which is 50, so this does not arise there. What still has to be checked is whether the server's own rules for a list written by the game accept a newcomer that replaces a null, or more than one element leaving at once.

Tests should pin down the null beside real entries, for a newcomer above and below the lowest score, and the list made up of nulls, checking the length as well as the step. An entry with 0 in front of a null should survive. The overlong list needs one newcomer who reaches enough entries to get back to capacity and one who does not. The tie on a full list and a listed player on an overlong list belong there too, as cases in which the outcome must not move.

@@ -2,7 +2,8 @@
  * Checks, converts and merges the entries of a score list held as JSON. Validation answers with a
  * readable reason, and conversion to the struct runs it first, so the field reads after it cannot
  * meet a wrong type. The merge reads the existing list leniently instead: an element without a
- * usable score counts as 0, and one without a text id matches no player. It decides the outcome
+ * usable score counts as 0, and one without a text id matches no player. An element that is not an
+ * object is nobody's entry, so it is the first to make way on a full list. The merge decides the outcome
  * before changing the node, so a refused or unchanged step leaves the node as it was.
  */
 #include "tumbloo_types/leaderboard.h"
@@ -56,6 +57,38 @@
         return std::string("\"") + key + "\" is longer than " + std::to_string(maxLength) + " characters";
     if (HasControl(text)) return std::string("\"") + key + "\" holds control characters";
     return std::nullopt;
+}
+
+// Decides who leaves a full list first: the element with the smaller rank. An element that is not
+// an object ranks below every entry, even below an entry with a score of 0. So null gives
+// {false, 0}, {"s": 0} gives {true, 0} and {"s": 50} gives {true, 50}.
+std::pair<bool, int64_t> RankOf(const nlohmann::json& element) {
+    return {element.is_object(), ScoreOf(element)};
+}
+
+// The elements that make way for a newcomer with `score` on a list without a free place, as
+// ascending indices. Empty when every element is an entry with a higher score.
+// Expects list.size() >= capacity, as the subtraction below would wrap otherwise.
+std::vector<size_t> MakeWay(const nlohmann::json::array_t& list, int64_t score, size_t capacity) {
+    // An entry with the newcomer's own score is still reached, and so is anything that is not an
+    // object. An entry with a higher score never leaves, however long the list is.
+    const std::pair<bool, int64_t> reach{true, score};
+    std::vector<size_t> places;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (RankOf(list[i]) <= reach) places.push_back(i);
+
+    // A stable sort keeps equal ranks in list order, so the first of several equal entries goes.
+    std::stable_sort(places.begin(), places.end(),
+                     [&list](size_t a, size_t b) { return RankOf(list[a]) < RankOf(list[b]); });
+
+    // A list that is exactly full gives up one place. A longer one gives up its surplus as well:
+    // of 52 elements with a capacity of 50 three go, and the newcomer is the 50th.
+    const size_t wanted = list.size() - capacity + 1;
+    if (places.size() > wanted) places.resize(wanted);
+
+    // Back from the order of rank to the order of the list, which the caller's erasing needs.
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 }  // namespace
@@ -119,6 +152,7 @@
 }
 
 int64_t ScoreOf(const nlohmann::json& entry) {
+    // On anything but an object find gives end(), so a null or a number in the list counts as 0.
     auto it = entry.find("s");
     if (it == entry.end()) return 0;
     // A value above the signed range is capped rather than cast, which would make it negative.
@@ -159,37 +193,39 @@
 
 // If the player holds 80 and 120 and brings 100, best becomes 120, both old entries go and a
 // single 120 is appended: a Write, although the new score was lower.
+// If a newcomer brings 30 to a list of null, 20 and 70 with a capacity of 3, the null goes and the
+// 20 stays. On a list of 10, 20, 30, 90 and 95 with the same capacity, a newcomer with 40 replaces
+// the first three, and one with 25 just the 10 and the 20, as a higher score is never pushed out.
 Step AddToShared(nlohmann::json& node, const Entry& me, size_t capacity) {
     // Decided on the list as it stands, which is changed only for a write (the server applies this to
     // its one copy of the node).
     static const nlohmann::json::array_t none;
     const auto& list = node.is_array() ? node.get_ref<const nlohmann::json::array_t&>() : none;
     // Every entry of the player goes (the server allows one); the best of them is kept.
-    std::vector<size_t> mine;
+    std::vector<size_t> leaving;  // ascending indices of the elements that the new entry replaces
     int64_t best = me.s;
     for (size_t i = 0; i < list.size(); ++i)
         if (IsPlayer(list[i], me.ID)) {
-            mine.push_back(i);
+            leaving.push_back(i);
             best = std::max(best, ScoreOf(list[i]));
         }
     nlohmann::json entry = {{"c", me.c}, {"n", me.n}, {"s", best}, {"ID", me.ID}};
     if (!me.f.empty()) entry["f"] = me.f;
     // The whole entry is compared, so a new name or country alone still leads to a Write.
-    if (mine.size() == 1 && list[mine.front()] == entry) return Step::Unchanged;
-    std::optional<size_t> lowest;  // the first entry with the lowest score, to make room
+    if (leaving.size() == 1 && list[leaving.front()] == entry) return Step::Unchanged;
     // Capacity matters just for a newcomer; a player already listed frees a place. On a full list
-    // of 50, 50 and 70, a newcomer with 50 is not refused, as the test is strictly less, and takes
-    // the place of the first 50.
-    if (mine.empty() && list.size() >= capacity) {
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].is_object() && (!lowest || ScoreOf(list[i]) < ScoreOf(list[*lowest]))) lowest = i;
-        if (lowest && best < ScoreOf(list[*lowest])) return Step::Refused;
-        if (lowest) mine.push_back(*lowest);
+    // of 50, 50 and 70, a newcomer with 50 is not refused, as an equal score is enough, and takes
+    // the place of the first 50. A newcomer with 40 reaches none of the three and is refused.
+    if (leaving.empty() && list.size() >= capacity) {
+        leaving = MakeWay(list, best, capacity);
+        // Without a place to take, appending would make the list longer than it is.
+        if (leaving.empty()) return Step::Refused;
     }
     if (!node.is_array()) node = nlohmann::json::array();
-    // The indices were collected in ascending order, so erasing from the back keeps the rest
-    // valid: erasing 1 before 4 would shift the element at 4 to 3.
-    for (auto it = mine.rbegin(); it != mine.rend(); ++it)
+    // The indices are in ascending order, whether they are the player's own entries or come from
+    // MakeWay, so erasing from the back keeps the rest valid: erasing 1 before 4 would shift the
+    // element at 4 to 3.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
         node.erase(static_cast<size_t>(*it));
     node.push_back(std::move(entry));
     return Step::Write;
